ErrorsGoToStandardErrorWithAFailingStatus reads standard output and standard error as one stream, so it would still pass if trellan-rows printed its error messages to standard output. The messages it checks should be accepted only from standard error, because scripts that pipe the rows depend on that separation.

`Rows` builds a shell command that always ends in `2>&1`, so `Result::out` holds standard output and standard error mixed together. That suits a test that prints `out` when something fails, but it defeats `ErrorsGoToStandardErrorWithAFailingStatus`. This test searches `out` for each message and cannot tell which stream carried it, so the claim in its name goes unchecked.

I want `Rows` to take the redirection as a second parameter that defaults to `2>&1`. A call that passes only the arguments then runs exactly the same command as before. The error test passes `2>&1 >/dev/null` instead. The order matters because the shell applies redirections from left to right: standard error is first pointed at the pipe that `popen` reads, and only then is standard output sent to `/dev/null`. The reverse order would discard both streams. A separate helper for standard error would have to repeat the `popen`, `fread` and `pclose` handling for the sake of one different string.

Take `--view Bogus`. Suppose the program wrote `no view named 'Bogus'` to standard output and exited with 2. Under the present lines `view.out` contains the text and both checks pass. Under the new lines `view.out` lacks the text, `find` returns `npos` and the `EXPECT_NE` fails, as it should. If the message goes to standard error, `view.out` contains it either way and the test passes. The same holds for `--tcp-offset 3x` and its message about `'3x'`. The exit status still comes from `pclose`, and the redirection does not affect it.

The calls for the missing file, the bad filter, the unknown view, the bad number, the absent row and the `--stats` tables all need the new argument, since each of them has its message checked. The expected texts and statuses stay as they are. I don't add a check that standard output is empty, because that is a separate promise which I would first have to confirm in the program. The program probably writes these messages to standard error already, as the test's name says, so the stricter test should pass without any change to the tool.

@@ -22,8 +22,10 @@
   std::string out;
 };
 
-Result Rows(const std::string& args) {
-  const std::string command = std::string(TRELLAN_ROWS) + " " + args + " 2>&1";
+// trellan-rows run by the shell with `args`; `redirect` says which of its streams end up in
+// Result::out, by default standard output and standard error together.
+Result Rows(const std::string& args, const std::string& redirect = "2>&1") {
+  const std::string command = std::string(TRELLAN_ROWS) + " " + args + " " + redirect;
   std::FILE* p = popen(command.c_str(), "r");
   Result r{0, {}};
   char buf[4096];
@@ -194,23 +196,26 @@
 TEST(TrellanRows, ErrorsGoToStandardErrorWithAFailingStatus) {
   TempDir dir;
   const std::string file = CaptureFile(dir);
-  const Result missing = Rows(dir.File("missing.cap"));
+  // Standard error takes the pipe before standard output is thrown away, so a message
+  // printed to standard output is not found below.
+  const std::string errorsOnly = "2>&1 >/dev/null";
+  const Result missing = Rows(dir.File("missing.cap"), errorsOnly);
   EXPECT_NE(missing.status, 0);
   EXPECT_NE(missing.out.find("No such file"), std::string::npos) << missing.out;
-  const Result filter = Rows("--filter 'tcp port' " + file);
+  const Result filter = Rows("--filter 'tcp port' " + file, errorsOnly);
   EXPECT_NE(filter.status, 0);
   EXPECT_NE(filter.out.find("syntax error"), std::string::npos) << filter.out;
-  const Result view = Rows("--view Bogus " + file);
+  const Result view = Rows("--view Bogus " + file, errorsOnly);
   EXPECT_EQ(view.status, 2);
   EXPECT_NE(view.out.find("no view named 'Bogus'"), std::string::npos) << view.out;
-  const Result number = Rows("--tcp-offset 3x " + file);
+  const Result number = Rows("--tcp-offset 3x " + file, errorsOnly);
   EXPECT_EQ(number.status, 2);
   EXPECT_NE(number.out.find("'3x' is not a valid integer value"), std::string::npos) << number.out;
-  const Result row = Rows("--payload UDP:0 " + file);
+  const Result row = Rows("--payload UDP:0 " + file, errorsOnly);
   EXPECT_NE(row.status, 0);
   EXPECT_NE(row.out.find("has no row 0"), std::string::npos) << row.out;
   for (const char* table : {"conv,tcpx", "io,0", "io,1h", "summary,tcp", "graph"}) {
-    const Result stats = Rows(std::string("--stats ") + table + " " + file);
+    const Result stats = Rows(std::string("--stats ") + table + " " + file, errorsOnly);
     EXPECT_EQ(stats.status, 2) << table;
     EXPECT_NE(stats.out.find(std::string("no statistics table '") + table + "'"), std::string::npos)
         << stats.out;
